Memo text can go missing from a print-out without any sign of it. If a memo's side insets use up its whole width, the text is still laid out, with a zero or negative horizontal scale. Lines that fall wholly above or below the memo's rectangle vanish silently, and lines condensed to under half their width print hardly readable. A memo without usable width should produce no text runs. In all three cases a warning should identify the memo and the problem without quoting its text. Blank text should not warn, and other positions and scales must stay as they are.

The layout function takes whatever geometry a memo has and always returns a TextBlock that looks valid. It insets the bounds by GapX and GapY, breaks the text for inner.width(), and then gives each line with characters in it one or more runs. At no point does it ask whether the result can be seen on paper. A template author who makes a memo too small therefore gets a page with text missing and no hint about which memo to enlarge.

The worst case is a memo whose insets consume its width. QRectF::adjusted does not clamp, so inner.width() becomes zero or negative. Any line with a positive advance then satisfies width > inner.width(), and its run gets the scale inner.width() / width. Take a left-aligned memo named Note with Width 15 and GapX 10, and a line whose advance is 14 px that breakLines leaves whole. The inner width is -5, so the scale is about -0.36. The painter probably draws that mirrored, and a scale of exactly zero probably draws nothing.

No positive scale can be derived from such a width, so I return the block early, before breakLines is called. It still carries its clip, font and colour, but no runs. For the memo above, the new result is an empty run list and the warning Memo "Note" prints no text: its width of 15 px leaves no room between insets of 10 px. The message quotes both numbers because either of them may be the one to correct.

An alternative is to ignore the insets and lay the text out across the full bounds. I decide against it, because it silently overrides what the template says and still needs a second rule for a memo whose own width is zero. Throwing an exception is worse: one badly sized memo would then stop the preparation of a whole page, although the other objects on it may be fine. The caller in the page preparation pushes the returned block straight into its items, so an ordinary block without runs fits there unchanged.

The second case is vertical. TextBlock::clip is the memo's rectangle, and nothing of the text prints outside it, yet the loop keeps advancing top by pitch however many lines there are. Suppose a top-aligned memo at Top 0 has Height 30, GapY 1 and LineSpacing 2, with a font height of 13 px. The pitch is 15, so four lines start at 1, 16, 31 and 46. The last two start below the clip's bottom edge at 30 and are lost, and today nobody is told.

With the new check the same memo keeps its four runs, and a warning says that 2 of 4 lines with text lie outside its height of 30 px. I count a line only when its whole line box is outside: its top is at or below the clip's bottom, or its top plus metrics.height() is at or above the clip's top. Testing the upper edge matters because a bottom-aligned block that is too tall loses its first lines, and a centred one can lose lines at both ends. In the example, bottom alignment starts the lines at -29, -14, 1 and 16, which again loses two.

I deliberately do not warn about a line that is only partly cut. Font height includes room for descenders and accents that many labels do not use, so a tight one-line memo can exceed its rectangle by a pixel or two and still print perfectly. Warning about that would bury the useful messages. The line box is an approximation of the glyphs, but it is the measure the layout already uses to place lines.

The third case is condensing. A line wider than inner.width() is squeezed to fit, which is intended for small overruns, but the present expression has no lower limit. A line of 240 px in an inner width of 96 px gets the scale 0.4. I keep that scale, since changing it would alter the output, and report that the line is condensed to 40 % of its width. The threshold is one half. That is a judgement about readability, so it becomes a named constant with a comment and not a bare number in the loop.

Blank text needs care in all three cases. A narrow memo may well serve only as a frame or a filled strip, and warning about its missing text would be wrong. The early return therefore warns only if the trimmed text is not empty, and the loop counts only lines that contain something besides whitespace. Lines of blanks still get their runs as before, provided that the memo has usable width.

The message has to identify the memo without printing its content, because the text can hold the data being printed and a log is the wrong place for that. The Name property is the natural identifier. If it is empty, I use the memo's Left and Top, which an author can look up in the template. I stream the parts into qWarning instead of chaining arg calls, so that a percent sign in a name cannot be mistaken for a placeholder of the message.

I collect the vertical and horizontal findings in a small struct and report them once after the loop. A memo with fifty lost lines then gives one message with a count, not fifty messages. The same memo on several pages still warns once for each layout call. I accept that, because remembering memos between calls would add state to a function that otherwise works from its arguments.

Tests should pin the empty run list for insets equal to the width and for insets beyond it, together with the warning, which QTest::ignoreMessage can expect. They should also cover lost lines under top and bottom alignment, a scale just below one half, and the silence for blank text in a narrow memo. For the vertical and condensed cases, the test should check that the runs themselves are still present with their positions and scales. Existing tests that condense a long line may now emit a warning, which is harmless unless the suite is set to fail on warnings; that still has to be checked.

@@ -2,7 +2,10 @@
 #include "PageObjects.h"
 #include "PrintFonts.h"
 
+#include <QDebug>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace MemoLayout {
 
@@ -12,6 +15,18 @@
 // with. A line up to this much wider than its memo still counts as fitting and is drawn
 // condensed to the memo's width, so that a one-line label stays one line.
 constexpr double FitTolerance = 1.035;
+
+// A line condensed to less than this share of its own width is hardly readable on paper.
+constexpr double LegibleScale = 0.5;
+
+// What of a memo's text does not reach the paper in a readable form. Lines of blanks do not count.
+struct Misfits
+{
+    int lines = 0;        // all lines with text
+    int outside = 0;      // those wholly above or below the memo's rectangle
+    int illegible = 0;    // those condensed below LegibleScale
+    double narrowest = 1; // the smallest scale among the illegible ones
+};
 
 struct Line
 {
@@ -65,6 +80,34 @@
     return lines;
 }
 
+// How a warning names a memo. The memo's text stays out of it: it may hold the data being printed.
+QString describe(const TMemoView &memo)
+{
+    if (!memo.Name.isEmpty())
+        return u"Memo \"" + memo.Name + u'"';
+    return QStringLiteral("Unnamed memo at (%1, %2)").arg(memo.Left).arg(memo.Top);
+}
+
+void warnNoWidth(const TMemoView &memo)
+{
+    qWarning().nospace().noquote() << describe(memo) << " prints no text: its width of " << memo.Width
+                                   << " px leaves no room between insets of " << memo.GapX << " px";
+}
+
+void warnMisfits(const TMemoView &memo, const Misfits &misfits)
+{
+    if (misfits.outside > 0) {
+        qWarning().nospace().noquote() << describe(memo) << " prints incompletely: " << misfits.outside << " of "
+                                       << misfits.lines << " lines with text lie outside its height of " << memo.Height
+                                       << " px";
+    }
+    if (misfits.illegible > 0) {
+        qWarning().nospace().noquote() << describe(memo) << " is hardly readable: " << misfits.illegible << " of "
+                                       << misfits.lines << " lines with text are condensed too far, the narrowest to "
+                                       << qRound(misfits.narrowest * 100) << " % of its width";
+    }
+}
+
 void placeJustified(const QString &line, const PrintFonts::LayoutMetrics &metrics, const QRectF &inner, double baseline,
                     std::vector<TextRun> &runs)
 {
@@ -87,6 +130,12 @@
     TextBlock block{memo.bounds(), PrintFonts::fromStored(memo.Font), memo.Font.Color, {}};
     const PrintFonts::LayoutMetrics metrics(block.font);
     const QRectF inner = memo.bounds().adjusted(memo.GapX, memo.GapY, -memo.GapX, -memo.GapY);
+    // Without any width no line can be condensed to fit: its scale would be zero or negative.
+    if (inner.width() <= 0) {
+        if (!text.trimmed().isEmpty())
+            warnNoWidth(memo);
+        return block;
+    }
     const std::vector<Line> lines = breakLines(memo, text, metrics, inner.width());
 
     const double pitch = metrics.height() + memo.LineSpacing;
@@ -94,11 +143,19 @@
     double top = memo.VAlign == vaCenter   ? inner.top() + (inner.height() - blockHeight) / 2
                  : memo.VAlign == vaBottom ? inner.bottom() - blockHeight
                                            : inner.top();
+    Misfits misfits;
     for (const Line &line : lines) {
+        const bool outside = top >= block.clip.bottom() || top + metrics.height() <= block.clip.top();
         const double baseline = top + metrics.ascent();
         top += pitch;
         if (line.text.isEmpty())
             continue;
+        const bool hasText = !line.text.trimmed().isEmpty();
+        if (hasText) {
+            ++misfits.lines;
+            if (outside)
+                ++misfits.outside;
+        }
         const bool justify =
             memo.HAlign == haBlock && !line.endsParagraph && line.text.split(u' ', Qt::SkipEmptyParts).size() > 1;
         if (justify) {
@@ -107,7 +164,12 @@
         }
         const double width = metrics.horizontalAdvance(line.text);
         if (width > inner.width()) {
-            block.runs.push_back({QPointF(inner.left(), baseline), line.text, inner.width() / width});
+            const double scale = inner.width() / width;
+            if (hasText && scale < LegibleScale) {
+                ++misfits.illegible;
+                misfits.narrowest = std::min(misfits.narrowest, scale);
+            }
+            block.runs.push_back({QPointF(inner.left(), baseline), line.text, scale});
             continue;
         }
         double x = inner.left();
@@ -115,6 +177,7 @@
             x += (inner.width() - width) / 2;
         block.runs.push_back({QPointF(x, baseline), line.text});
     }
+    warnMisfits(memo, misfits);
     return block;
 }
 
